When the disk or the user's quota is full, the proxy's failure log loses the newest failure, even though proxy.log.1 may still hold up to a file's worth of older ones. The failed write can also leave half a line at the end of proxy.log, and the next record is then glued onto it, so neither can be read properly. For lack of space, the log should give up proxy.log.1 and try the record once more, and a record should start on its own line after a broken one. If there is still no room, the error is reported as today.

logFailure makes a single attempt at the record: it calls base::writeAll on the open log, and any nonzero errno becomes the "cannot write" error. That is right for most faults, but ENOSPC and EDQUOT are different, because this log often holds space of its own that it could release. turnOverWhenFull renames a full proxy.log to proxy.log.1, so the older failures stay on disk while the newest one is refused. The newest record matters most to someone whose editor has just failed to connect.

The second half of the problem comes from how writeAll fails. It keeps going after a short write, so a nearly full disk can accept the first part of a line and refuse the rest. Nothing in logFailure looks at how the file ends, so the next successful append continues that fragment. Suppose the disk takes 20 bytes of a record and the log now ends in "time=2025-03-04T10:1". With the present code the next record produces "time=2025-03-04T10:1time=2025-03-04T10:20:00+0000 center=hub", which gives a logfmt reader one line with a nonsense time. With the new code endsMidLine sees that the last byte is '1', appendLine puts a newline first, and the second record stands whole on its own line.

For the missing room, I drop the previous log and try once more. Take a proxy.log of 100 KB, a proxy.log.1 of 256 KB and a disk with no free blocks. Today the caller gets "No space left on device" and the record is lost. With the change the first appendLine returns ENOSPC, dropPreviousLog unlinks proxy.log.1, and the second appendLine probably succeeds in the space just freed. If another process takes that space first, or still holds the old file open, the second attempt fails and its errno goes into the same message as before.

I considered cutting the fragment off with ftruncate after a failed write. That is unsafe here, because several proxies may append to the same file at once, and a truncation could remove a line that another one has just finished. Emptying proxy.log itself is worse, since it holds the more recent failures. Starting with a newline only ever appends, and it also repairs a fragment left by an earlier run. The fragment stays in the log as a short line of its own, which I find acceptable.

Dropping the old file needs care about which file it is. If turnOverWhenFull renames the log and then cannot open a fresh one, which is quite likely on a full disk, the descriptor in log still refers to what is now proxy.log.1. Unlinking that name and writing again would report success for a line that nobody can find. dropPreviousLog therefore compares device and inode first and refuses when the names meet. turnOverWhenFull already makes this comparison for proxy.log, so I move it into standsFor and use it in both places; the turnover condition itself stays the same.

The comparison only holds if no other process renames the log between the check and the unlink. The folder's lock already guards the rename, so dropPreviousLog takes the same lock, also with LOCK_NB. If the lock is busy, it returns false and the first error is reported. That keeps the promise that logFailure never waits for another process.

endsMidLine needs to read, and the log is opened for appending, so I do not count on that descriptor being readable. It opens proxy.log read-only with O_NOFOLLOW and reads the byte before the size that fstat gives for the log. An empty log returns false at once, so a fresh file does not begin with a blank line. If the name has moved to another file in the meantime, the worst outcome is a stray blank line or a missed newline, and a failed open or read simply means no newline is added.

The line is now built once, before the first attempt, so both attempts carry the same time. The retry goes through appendLine as well, so a fragment left by the first attempt is closed off before the full line follows. Each attempt still hands the newline and the record to writeAll together, which keeps lines from proxies failing at once apart. proxy.cpp calls logFailure(record) and takes a Result with the path, and that contract does not change. What a user can notice is that proxy.log.1 may disappear when space runs out.

A test should write a proxy.log that ends without a newline, log a record, and expect the fragment and the record on separate lines; a log that ends in a newline should gain no blank line. The full-disk path needs a small file system or a quota: with a proxy.log.1 present the record should be stored and that file gone, and without one the error should come back. A full disk combined with a failed reopen after the turnover should leave proxy.log.1 in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -16,6 +17,13 @@
 namespace vexa::bridge {
 namespace {
 
+// Whether `name` in the folder stands for the very file `opened` tells of.
+bool standsFor(const base::StateFolder& folder, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folder.fd.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Moves a log past the limit aside. Only one process does it at a time (the
 // folder's lock, never waited for); and only while the name still stands for
 // the file that `log` has open, which another process may have moved aside
@@ -27,14 +35,43 @@
     return;
   }
   if (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat named {};
-  if (::fstatat(folder.fd.get(), kFailureLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+  if (standsFor(folder, kFailureLogName, opened) &&
       ::renameat(folder.fd.get(), kFailureLogName, folder.fd.get(), kFailureLogPreviousName) == 0) {
     if (base::Result<base::UniqueFd> fresh = base::openStateFile(folder, kFailureLogName, true))
       log = std::move(*fresh);
   }
   ::flock(folder.fd.get(), LOCK_UN);
+}
+
+// Gives up the previous log for the room it takes; true when it is gone. Not
+// when it is the file that `log` has open (a turnover that could not begin
+// anew), and not while another process holds the folder's lock.
+bool dropPreviousLog(const base::StateFolder& folder, const base::UniqueFd& log) {
+  struct stat opened {};
+  if (::fstat(log.get(), &opened) != 0) return false;
+  if (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const bool dropped = !standsFor(folder, kFailureLogPreviousName, opened) &&
+                       ::unlinkat(folder.fd.get(), kFailureLogPreviousName, 0) == 0;
+  ::flock(folder.fd.get(), LOCK_UN);
+  return dropped;
+}
+
+// Whether the log ends in a line cut short, as a write on a full disk leaves
+// it. `log` is open for appending, so the byte is read through the name.
+bool endsMidLine(const base::StateFolder& folder, const base::UniqueFd& log) {
+  struct stat opened {};
+  if (::fstat(log.get(), &opened) != 0 || opened.st_size == 0) return false;
+  const base::UniqueFd reader(
+      ::openat(folder.fd.get(), kFailureLogName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  char last = '\n';
+  return reader && ::pread(reader.get(), &last, 1, opened.st_size - 1) == 1 && last != '\n';
+}
+
+// One write of one line: lines of proxies failing at once do not mix. Returns
+// 0 or the errno, as writeAll does.
+int appendLine(const base::StateFolder& folder, const base::UniqueFd& log,
+               const std::string& line) {
+  return base::writeAll(log.get(), endsMidLine(folder, log) ? "\n" + line : line);
 }
 
 }  // namespace
@@ -69,8 +106,12 @@
   if (!log) return std::unexpected(log.error());
   turnOverWhenFull(*folder, *log);
   const std::string path = folder->path + "/" + kFailureLogName;
-  // One write of one line: lines of proxies failing at once do not mix.
-  if (const int error = base::writeAll(log->get(), failureLogLine(std::time(nullptr), record))) {
+  const std::string line = failureLogLine(std::time(nullptr), record);
+  int error = appendLine(*folder, *log, line);
+  // Out of room, the newest failure is worth more than the oldest ones.
+  if ((error == ENOSPC || error == EDQUOT) && dropPreviousLog(*folder, *log))
+    error = appendLine(*folder, *log, line);
+  if (error != 0) {
     return base::fail("cannot write " + path + ": " + base::errnoText(error));
   }
   return path;
